Releasing a stalled path and stalling it again straight away can leave the requests that were already held still waiting. They then hang until another release or Stop. The held count also keeps including released requests until their threads have run, so a test that waits for the next held request can be satisfied by an old one. A release should free every request of the path that is held, or delayed ahead of its hold, at that moment, whatever is stalled afterwards, and the held count should drop at once. Otherwise tests that stall a path repeatedly depend on thread timing.

A stalled request waits in Handle on the condition variable `changed`, with the predicate `stopping || !rules[request.path].stall`. So the handler does not wait for a release as an event. It waits until it observes the path's flag as false, and it can only observe the flag when it wakes up and gets the mutex back.

`Release` sets that flag to false under the mutex, unlocks, and then notifies. Between the unlock and the moment the handler reacquires the mutex, the test thread is free to go on. If its next step stalls the same path again, the flag is probably true again by the time the handler evaluates its predicate, so the handler goes back to sleep. The release has then been lost for that request.

Take one request for "/a" that is held, so `held` is 1. The test calls `Release("/a")` and then `SetStall("/a")`. Under the present lines the flag goes from true to false and back to true. If the handler wakes after the second call, it sees `stall` as true and waits on, and nothing ends that wait except a further release or a stop. If it happens to wake between the two calls, the request is answered. The outcome depends on the scheduler alone.

The counter has the same cause. `held` is lowered by the handler after its wait returns, not by `Release`. Right after `Release("/a")` returns, `HeldCount()` can therefore still be 1. A test that stalls the path again, starts a second request and calls `WaitForHeld(1)` can get true from the first request, before the second has reached the server.

The underlying mistake is that one flag per path answers two questions: whether new requests should be held, and whether a particular request already there may go. I want to separate them. The `stall` flag stays in the rule and decides for arriving requests. Each stalled request gets its own entry, and a release marks the entries that exist at that moment.

A smaller remedy would be a release counter in each rule, with the handler waiting for that counter to change. That would fix the lost release, but the held count would still be lowered by the handlers, or would need separate bookkeeping per path. Another possibility is to make `Release` wait until the held handlers have left. That would make a call that only changes state today block on other threads. With an entry per request, the release and the count both come from the same data, and `Release` stays immediate.

I put the entries in a small class, `HoldBook`, built on a `std::list`. List iterators stay valid while other elements are inserted and erased, so a handler can keep its iterator as a ticket across the wait while other connections come and go. The class has no mutex of its own. The server's mutex guards it like the neighbouring fields, and every caller already holds that mutex at the places concerned.

The delay needs care, because it runs before the stall. Today a request whose rule has both is not counted as held until the delay is over, and a release during the delay means that it is never held, because the live flag is false when the predicate is first checked. If I created the entry only after the delay, a release in that period would find nothing to mark and the request would then be held for good. So the entry is created before the delay.

That gives an entry three stages: `kArrived` during the delay, `kHeld` once the request is waiting for a release, and `kReleased`. `Hold` only moves an entry on from `kArrived`, so a release that came during the delay is not overwritten. `HeldCount` counts only `kHeld`, which keeps a delayed request out of the count as it is now. For a request with a delay of 300 ms that is released after 100 ms, the new lines still wait out the 300 ms and then go on without holding it, even if the path has been stalled again in between.

I move the delay and the stall out of Handle into `AwaitTurn`, which takes the lock that Handle already holds and returns false when the server is stopping. The entry is added without letting go of the mutex after the request has been recorded. A test that learns of the request through `WaitForRequests` and then releases its path therefore always finds the entry. A stall that is set while a request without one is being delayed still does not touch that request, because its rule was copied on arrival.

Stopping must keep working as before. The wait still tests `stopping` as well as the entry, because a request may arrive after the stop has begun, when nobody would mark its entry any more. In both cases the handler removes its own entry before it returns, so no entry outlives its request. When `AwaitTurn` returns false, Handle goes down the same branch as now and aborts the stream without an answer.

`Release` and `ReleaseAll` keep clearing the flag, so later requests are answered, and they now also mark the entries within the same locked section. Both still notify after unlocking. An entry for another path is left alone by `Release`, which matters because the queue tests stall several paths and release them one at a time. The comment there about handlers checking their rule again has to change, since they now look at their own entry.

What a caller can notice is that the held count goes down as soon as a release returns, not some time later. A test that needed the old number after a release would already have depended on timing, so I do not expect any to rely on it. The signatures stay as they are, and `WaitForHeld` keeps its condition of at least `count`.

A test should hold one request, release the path, stall it again without a pause, and check that the first request gets its answer and that `HeldCount()` is 0 directly after the release. It should then send a second request, see `WaitForHeld(1)` succeed for that one, and release it too. A second case should combine a delay with a stall and do the release and the new stall during the delay. A third should stop the server with a request held and check that it ends without an answer.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -175,6 +176,63 @@
     std::vector<std::thread> threads_;
 };
 
+// The requests that a stall keeps from being answered. Each one has an entry of its own, so a
+// release frees exactly the requests that are there when it is called, even if the path is
+// stalled again before their threads have run. The class has no lock: the server's mutex
+// guards it.
+class HoldBook {
+    enum class Stage {
+        kArrived,   // still sitting out the delay of its path
+        kHeld,      // waiting for a release
+        kReleased,  // free to be answered
+    };
+    struct Entry {
+        std::string path;
+        Stage stage;
+    };
+
+public:
+    // Names one request's entry. It stays valid until Remove, whatever happens to the others.
+    using Ticket = std::list<Entry>::iterator;
+
+    // Enters a request that is to be held. It does not count as held before Hold, but a release
+    // reaches it from now on.
+    Ticket Add(const std::string& path) {
+        return entries_.insert(entries_.end(), Entry{path, Stage::kArrived});
+    }
+
+    // Starts the hold, unless the request was released while it was still delayed.
+    void Hold(Ticket ticket) {
+        if (ticket->stage == Stage::kArrived) ticket->stage = Stage::kHeld;
+    }
+
+    bool IsReleased(Ticket ticket) const { return ticket->stage == Stage::kReleased; }
+
+    // Called by the request's own thread when its wait is over, released or not.
+    void Remove(Ticket ticket) { entries_.erase(ticket); }
+
+    void Release(const std::string& path) {
+        for (Entry& entry : entries_) {
+            if (entry.path == path) entry.stage = Stage::kReleased;
+        }
+    }
+
+    void ReleaseAll() {
+        for (Entry& entry : entries_) entry.stage = Stage::kReleased;
+    }
+
+    // Released requests no longer count, even while their threads have yet to wake up.
+    int HeldCount() const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& entry) { return entry.stage == Stage::kHeld; }));
+    }
+
+private:
+    // A list, because its iterators survive the insertion and removal of other entries.
+    std::list<Entry> entries_;
+};
+
 // Splits on '/' and rejects any ".." component: "/a/../b" is refused, while "/a..b" and empty
 // components from doubled slashes pass.
 bool IsSafeRelativePath(const std::string& path) {
@@ -219,12 +277,12 @@
     // Guards every field below except port and listener, which the constructor sets before the
     // server threads exist.
     mutable std::mutex mutex;
-    std::condition_variable changed;  // a request arrived, a rule changed, stopping
+    std::condition_variable changed;  // a request arrived, was held or released; stopping
     std::map<std::string, PathRule> rules;
     std::string folder;
     std::vector<RecordedRequest> requests;
     std::map<std::string, int> countByPath;
-    int held = 0;
+    HoldBook holds;  // the stalled requests, each from its arrival until its wait ends
     int connections = 0;
     bool stopping = false;
     std::set<int> openSockets;  // under mutex; a socket is closed only after it leaves
@@ -234,6 +292,8 @@
 private:
     bool process_and_close_socket(socket_t sock) override;
     void Handle(const httplib::Request& request, httplib::Response& response);
+    bool AwaitTurn(std::unique_lock<std::mutex>& lock, const std::string& path,
+                   const PathRule& rule);
     void Answer(const PathRule& rule, const std::string& path, httplib::Response& response);
 };
 
@@ -324,27 +384,13 @@
         requests.push_back(record);
         ++countByPath[request.path];
         const auto found = rules.find(request.path);
-        // A copy is taken under the lock, so later changes to the rule do not affect this request;
-        // only the stall flag is re-read live below.
+        // A copy is taken under the lock, so later changes to the rule do not affect this request.
+        // A release reaches it through its own entry in holds, not through the rule.
         if (found != rules.end()) rule = found->second;
         // Wakes WaitForRequests, which waits on the same condition variable.
         changed.notify_all();
 
-        if (rule.delay.count() > 0) {
-            // The lock is released during the wait, so other connections and the test's setters
-            // can proceed.
-            changed.wait_for(lock, rule.delay, [this] { return stopping; });
-        }
-        if (rule.stall) {
-            ++held;
-            changed.notify_all();
-            // Reads the live rule, so Release or ReleaseAll ends the hold. held is raised and
-            // lowered around the wait, with notifications, for WaitForHeld.
-            changed.wait(lock, [&] { return stopping || !rules[request.path].stall; });
-            --held;
-            changed.notify_all();
-        }
-        if (stopping) {
+        if (!AwaitTurn(lock, request.path, rule)) {
             // The handler returns with no answer; the aborted stream fails the write, and the
             // connection loop then closes the socket with a reset.
             stream.Abort();
@@ -357,6 +403,33 @@
     }
     // Runs without the lock, so a slow file read does not block other connections.
     Answer(rule, request.path, response);
+}
+
+// Sits out the rule's delay and then its stall. The caller holds the lock; it is let go during
+// the waits, so other connections and the test's setters can proceed. The result is false when
+// the server is stopping and the request must end without an answer.
+bool HttpTestServer::Impl::AwaitTurn(std::unique_lock<std::mutex>& lock, const std::string& path,
+                                     const PathRule& rule) {
+    const auto sitOutDelay = [&] {
+        if (rule.delay.count() <= 0) return;
+        changed.wait_for(lock, rule.delay, [this] { return stopping; });
+    };
+    if (!rule.stall) {
+        sitOutDelay();
+        return !stopping;
+    }
+
+    // Entered before the delay, under the same lock that recorded the request: a release during
+    // the delay then counts, even if the path is stalled again before the delay is over.
+    const HoldBook::Ticket ticket = holds.Add(path);
+    sitOutDelay();
+    holds.Hold(ticket);
+    // Wakes WaitForHeld.
+    changed.notify_all();
+    // stopping is checked too, because nobody releases a request that arrives during Stop.
+    changed.wait(lock, [&] { return stopping || holds.IsReleased(ticket); });
+    holds.Remove(ticket);
+    return !stopping;
 }
 
 void HttpTestServer::Impl::Answer(const PathRule& rule, const std::string& path,
@@ -470,9 +543,11 @@
 void HttpTestServer::Release(const std::string& path) {
     {
         std::lock_guard<std::mutex> guard(impl_->mutex);
+        // The rule decides for requests still to come, the entries for those already here.
         impl_->rules[path].stall = false;
-    }
-    // Notifies after unlocking, so held handlers can re-check their rule at once.
+        impl_->holds.Release(path);
+    }
+    // Notifies after unlocking, so held handlers can check their entry at once.
     impl_->changed.notify_all();
 }
 
@@ -480,6 +555,7 @@
     {
         std::lock_guard<std::mutex> guard(impl_->mutex);
         for (auto& [path, rule] : impl_->rules) rule.stall = false;
+        impl_->holds.ReleaseAll();
     }
     impl_->changed.notify_all();
 }
@@ -513,7 +589,7 @@
 
 int HttpTestServer::HeldCount() const {
     std::lock_guard<std::mutex> guard(impl_->mutex);
-    return impl_->held;
+    return impl_->holds.HeldCount();
 }
 
 // The predicate is checked before waiting, so a count already reached returns true at once.
@@ -525,7 +601,10 @@
 
 bool HttpTestServer::WaitForHeld(int count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->held >= count; });
+    // Requests already released do not count, so after a release and a new stall this waits for
+    // requests held by the new one.
+    return impl_->changed.wait_for(lock, limit,
+                                   [&] { return impl_->holds.HeldCount() >= count; });
 }
 
 }  // namespace testsupport
